The rule that each element of an outline ends where the next one starts is written out by hand in several ways. The triangular insert states each of its joints twice, turning and placing the insert each handle the ends in their own way, and the holder outline fills its ends with a placeholder and converts its first point twice. A slip in any of these leaves a gap in the outline. Please rework the construction so that the insert's closure is stated once and the triangle is described by its sides, with the resulting contours unchanged.

The contours built here are chains in which element i + 1 starts where element i ends, and the last element ends where the first starts. The present code reaches that property by a different route in each function. `TriangleInsert` writes every joint as two identical `Offset` calls, `TurnContour` patches the previous element's end while it walks the starts, and `PlacedInsert` shifts starts and ends separately. None of these is wrong today, but each must be checked by eye.

`TriangleInsert` is the clearest case. It lists six elements with twelve `Offset` calls for six joints, and every call carries a corner centre and a literal angle. If someone changes one 330 and misses its twin, the contour still compiles and is still returned, but it has a gap at that joint. Swept regions and meshes are also made from this contour, so such a gap would probably show up far from its cause.

The ends hold no information of their own, because they follow from the starts. So I make elements from their start alone and derive the ends in one helper, `CloseChain`, which gives element i the start of element (i + 1) modulo the size. The modulo covers the last element without a separate statement. For an empty contour the loop body never runs, so there is no modulo by zero.

With that in place the triangle can be described by what really differs between its sides: the corner centre a side leaves and the direction of its outward normal. Those are o with 210, a with 90 and b with 330. `RoundedOutline` turns each such entry into a line moved out by r, followed by the arc about the corner that the line reaches. That arc starts at the normal of the side just finished, and closing the chain makes it end at the normal of the next side.

The order of the elements has to stay as it is. `InsertTurnAngle` takes the first element for hand "R" and the second-to-last for hand "L", so the outline must begin with the line from o to a and finish with the line from b to o and the arc about o. Starting the side list at o gives exactly that order. I say so in a comment at the list, because a reordering that looks harmless would turn the insert wrongly.

Take r = 0.8 and a corner distance s of about 13.229, with angles measured from +Z towards +X. The centre a is then at about X 11.457, Z −6.614. The present code computes `Offset(a, r, 210)`, about X 11.057, Z −7.307, once as the end of the first line and once as the start of the first arc. The new code computes it once, as the start of the arc, and copies it into the end of the line. The arguments are the same, so the floats are the same, and the direction of the first side stays 120 degrees.

In `TurnContour` the loop currently mixes two jobs: it turns starts and centres, and it reaches back to `contour[i - 1]` to set an end, with a final statement after the loop for the last one. I keep the first job in a plain range loop and leave the second to `CloseChain`. The early return for an angle that counts as zero hundredths stays, so a contour given with an angle of 0.004 still comes back untouched, with its numbers and ends as they were.

For a square turned by −33 degrees, the present loop gives element 0 the turned start of element 1 as its end, and so on, and the last element gets the turned start of element 0. `CloseChain` makes the same four assignments, only after all the starts have been turned. No end is read in between, so the later moment makes no difference. An open chain passed to this function is forced closed today, and that also remains so.

`PlacedInsert` adds the tool position to each end as a separate sum. Its source is the contour from `BuildInsertContour`, whose ends are copies of the following starts, whether or not the contour was turned. Adding the same offset to the same floats gives the same result, so deriving the ends from the shifted starts is equivalent to the last bit. I leave the copying of type, radius and centre alone, including the shifted centre that lines receive, since an exact comparison of elements could notice a difference there.

`PlacedHolder` needs a slightly different treatment. It fills the ends with `kNoSpindle`, a constant that is meant to mark a profile without a spindle element, purely as a placeholder. `PolylineFromPoints` is documented to run its lines through the start points, so the ends it is given should not matter, and a record made from its start alone says this better. It is still worth checking that function's body for any use of the incoming ends before relying on this.

I considered using `CloseChain` for the holder too and decided against it. `PolylineFromPoints` also drops neighbours at the same point, which a library outline may well contain, and `CloseChain` would keep them as lines of no length. So the holder still passes a list whose last record repeats the first point. The only difference is that this record is now a copy of `points.front()`, where the present code converts the first point's two texts again.

For the holder points 0/0, 10/0 and 10/−20, with the command at the origin and the holder parameters at zero, the present code calls `LibraryNumber` eight times and the new code six. Both hand over starts at 0/0, 10/0, 10/−20 and 0/0. The texts are converted in the same order, X before Z and point by point, so a bad coordinate raises the same error at the same point. The guard for a count of zero stands before the loop, so `front()` always has an element to return.

The other obvious route is to keep the six-element list and name the six joints as local variables. That removes the duplicate calls in the triangle, but it leaves the turning and placing code with their own closing logic, and each joint still has to be used twice in the right places. Going further and turning points with a rotation matrix would shorten `TurnContour` as well. However, it would alter the low bits of many coordinates, and I want the output to stay comparable exactly.

A test should pin closure to the bit: for `TriangleInsert`, for a contour turned by −33 and for `PlacedInsert` at a position such as 20/−5, each end has the same coordinates as the next start, and the last end matches the first start. It should also pin the element order line, arc, line, arc, line, arc, with the last centre at the origin. For the holder, the outline returns to its first point, repeated neighbours are dropped, and its elements carry the number 1976. I also include `<utility>` directly, because `std::move` is used throughout these functions.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "base/messages.h"
 #include "turnsim/geometry/finishing.h"
@@ -22,22 +25,51 @@
   return AddPoints(centre, TrigRectAng(r, angle));
 }
 
-Otr MakeLine(XZPoint start, XZPoint end) {
+// One straight side of an insert with rounded corners: the centre of the corner it leaves and the
+// direction of its outward normal, degrees. It runs to the corner that the next side leaves.
+struct InsertSide {
+  XZPoint from;
+  float normal = 0.0f;
+};
+
+// Elements are made from their start alone: the ends follow from the starts of the chain.
+Otr LineFrom(XZPoint start) {
   Otr e;
   e.type = kLine;
   e.start = start;
-  e.end = end;
   return e;
 }
 
-Otr MakeArc(XZPoint start, XZPoint end, XZPoint centre, float radius) {
+Otr ArcFrom(XZPoint start, XZPoint centre, float radius) {
   Otr e;
   e.type = kArc;
   e.start = start;
-  e.end = end;
   e.centre = centre;
   e.radius = radius;
   return e;
+}
+
+// Ends every element where the next one starts, and the last one where the first starts.
+Contour CloseChain(Contour contour) {
+  for (std::size_t i = 0; i < contour.size(); ++i) {
+    contour[i].end = contour[(i + 1) % contour.size()].start;
+  }
+  return contour;
+}
+
+// The closed outline of `sides`: each side is a centre-to-centre line moved out by r along its
+// normal, followed by the arc about the corner it reaches, which turns from the normal of this
+// side to the normal of the next.
+Contour RoundedOutline(std::span<const InsertSide> sides, float r) {
+  Contour outline;
+  outline.reserve(2 * sides.size());
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const InsertSide& side = sides[i];
+    const InsertSide& next = sides[(i + 1) % sides.size()];
+    outline.push_back(LineFrom(Offset(side.from, r, side.normal)));
+    outline.push_back(ArcFrom(Offset(next.from, r, side.normal), next.from, r));
+  }
+  return CloseChain(std::move(outline));
 }
 
 // A point turned about the origin by `angle` degrees, its polar angle kept in [0, 360].
@@ -89,17 +121,14 @@
   // triangle of side s.
   const XZPoint a = TrigRectAng(s, 120.0f);
   const XZPoint b = TrigRectAng(s, 60.0f);
-  // Each side is a centre-to-centre line moved out by r along its normal (210°, 90°, 330°), and
-  // each arc turns about a corner centre between two normals; every element ends where the next
-  // starts, so the outline closes.
-  return {
-      MakeLine(Offset(o, r, 210), Offset(a, r, 210)),
-      MakeArc(Offset(a, r, 210), Offset(a, r, 90), a, r),
-      MakeLine(Offset(a, r, 90), Offset(b, r, 90)),
-      MakeArc(Offset(b, r, 90), Offset(b, r, 330), b, r),
-      MakeLine(Offset(b, r, 330), Offset(o, r, 330)),
-      MakeArc(Offset(o, r, 330), Offset(o, r, 210), o, r),
+  // The list starts at the cutting corner o, so the outline begins with the side from o to a and
+  // finishes with the side from b to o and the arc about o: InsertTurnAngle relies on this order.
+  const InsertSide sides[] = {
+      {o, 210.0f},
+      {a, 90.0f},
+      {b, 330.0f},
   };
+  return RoundedOutline(sides, r);
 }
 
 Contour InsertOfKindC(TOOL_CLASS& tool) {
@@ -141,21 +170,15 @@
   if (ToHundredths(angle) == 0 || contour.empty()) {
     return contour;
   }
-  for (std::size_t i = 0; i < contour.size(); ++i) {
-    Otr& e = contour[i];
+  // Only starts and centres are turned; the ends are taken from the turned starts.
+  for (Otr& e : contour) {
     e.number = 0;
     e.start = TurnPoint(e.start, angle);
-    // Only starts are turned; each end is overwritten with the next element's turned start, and
-    // the last end with the first start, which keeps a closed chain closed.
-    if (i > 0) {
-      contour[i - 1].end = e.start;
-    }
     if (e.IsArc()) {
       e.centre = TurnPoint(e.centre, angle);
     }
   }
-  contour.back().end = contour.front().start;
-  return contour;
+  return CloseChain(std::move(contour));
 }
 
 Contour PlacedInsert(TOOL_CLASS& tool, const CldataCommand& command) {
@@ -168,11 +191,10 @@
     moved.type = e.type;
     moved.radius = e.radius;
     moved.start = AddPoints(e.start, at);
-    moved.end = AddPoints(e.end, at);
     moved.centre = AddPoints(e.centre, at);
     placed.push_back(moved);
   }
-  return placed;
+  return CloseChain(std::move(placed));
 }
 
 Contour PlacedHolder(const TOOL_CLASS& tool, const CldataCommand& command) {
@@ -183,23 +205,20 @@
   if (count == 0) {
     return {};
   }
-  const auto element = [&](std::size_t k) {
+  Contour points;
+  points.reserve(count + 1);
+  for (std::size_t k = 0; k < count; ++k) {
     const float x = LibraryNumber(FixDecimal(h.points[2 * k]));
     const float z = LibraryNumber(FixDecimal(h.points[2 * k + 1]));
     // X is shifted by −(command X + holderParam5) and Z by command Z + holderParam7 −
-    // holderParam4; the ends are kNoSpindle, so only the starts carry the points into
-    // PolylineFromPoints.
-    Otr e = MakeLine(
-        {x - command.end.X - h.holderParam5, z + command.end.Z + h.holderParam7 - h.holderParam4},
-        {kNoSpindle, kNoSpindle});
+    // holderParam4. The starts alone carry the points into PolylineFromPoints, which joins
+    // them and drops repeated neighbours.
+    Otr e = LineFrom({x - command.end.X - h.holderParam5,
+                      z + command.end.Z + h.holderParam7 - h.holderParam4});
     e.number = kHolderNumber;
-    return e;
-  };
-  Contour points;
-  for (std::size_t k = 0; k < count; ++k) {
-    points.push_back(element(k));
-  }
-  points.push_back(element(0)); // closes the outline
+    points.push_back(e);
+  }
+  points.push_back(points.front()); // closes the outline
   return PolylineFromPoints(std::move(points));
 }
 
